The test that imports a resource file successfully only counts the events that reach the room's agenda. It never looks at one, because the helper that reads an agenda back works for the test user alone. A title, location or attendance stored wrongly for a room would go unnoticed.

Make it possible to read the room's agenda back in the same detail. Use that to check the imported event's fields, that events well outside the requested range are left out, that an event before a forbidden task record stays, and that a record the engine refuses ends a resource import while the event before it stays.

The helper `Agenda` takes no argument and names `ann_` twice: once in the `EvInstSelectForOwner` call that picks the instances, and once in the `EventAttendInfosGet` call that fetches the attendance. Its own comment says that it serves her agenda only. Everything else in the helper that I touch is independent of the item, so the restriction comes from those two arguments and not from the way the helper works.

The cost shows in `AResourceFileIsImportedUntilItsCountOfZero`. Because the helper cannot read the room, the test makes its own selection with `&room_`, compares `count` with 1 and deletes the set. It never fetches the event. The imported text carries a title, a location, a class, an "R" line and an attendance, and none of these is compared with what the engine kept.

Take the line "R C2" in that file. It should be stored as security 1 and priority 2. If the resource reader dropped the line and stored 0 and 2 instead, the present test would still see a count of 1 and pass. With the room's agenda read back, `security` is compared with 1 and the same fault makes the test fail. "G Wing B" is a similar case: a lost location does not change the count, but it does change `agenda[0].location`.

The obvious remedy is to let the helper take the item. I move the body into `AgendaOf(const XItemId& who)` and keep `Agenda()` as a one-line call of it with `ann_`. A default argument is not possible here, because `ann_` is a non-static member and C++ does not allow such a member as a default. Writing the item at every existing call would work too, but it would touch tests that have nothing to do with resources.

I also consider extending the hand-made selection in the resource test with its own `EvInstEnum` and list handling. That would copy the join of events, instances and attendances and the release of the three lists, and each further resource test would need the copy again. One helper with a parameter keeps this in one place, and the hand-made selection disappears. The old count check survives as a check of the size of the returned list.

Both uses of `ann_` have to change together. If only the selection took `who`, the helper would list the room's instances and then ask for Ann's attendance at them. Ann does not attend an event that the room imports for itself, so that call would probably fail or deliver nothing useful. Several comments also become wrong or incomplete, namely those on the `Imported` values, on the fixture and on the attendance call, so I bring them into line.

With the helper in place, the other rules of the resource reader can be tested. `KalResImport` is declared to do the same as the user's reader, except that a record that cannot be created ends the import. The user's reader reports such a record and goes on. That difference is worth a test of its own, since the two readers could easily be made alike by mistake.

For that test I use three records, "Booked", "Broken" and "Never". The attendance of "Broken" starts at 4294967000 and lasts 1000 minutes. Its end would be 4294968000, which lies beyond the largest 32-bit number, 4294967295, and the engine refuses such an attendance. The "O" line of "Broken" is line 11 of the text, so I expect the stream to stop there. The agenda must then hold "Booked" alone: "Broken" is taken back and "Never" is not reached.

I compare the status of that import only with 0. The value is the engine's own refusal, and which number it uses is not something this test should fix. The line number and the agenda already say precisely where the import ended and what it left behind, so a looser check of the status loses little.

The range gets a test as well. The window runs from `kMonday`, which is 18938880, for 10080 minutes, so it ends at 18948960. An event at minute 100 lies far before it and one at 18960000 far after it, while the one at 18942360 is inside. Only "Inside" may appear. I stay away from events that merely touch a limit, because the aim is to show that both limits reach the resource reader, not to define the exact minute at which an event counts as overlapping.

The test that refuses task records in a resource file checks the status and the line, which is 3, but not the agenda. I add a second text there with an event called "Kept" before the "K Tasks:" line. The first task line in it is line 8, so the import must end with `XF_LINE_NOT_ALLOWED` at that line. The room's agenda must then contain "Kept" and nothing else, which also shows that the earlier refusal created no event.

One field stays out of the new checks. The file names Ann as creator and owner while the room is importing, so the reader probably writes notes about her into the comment, as it does for a user's file. That wording still has to be checked for resources before a test pins it down, and I do not want to assert it on a guess. Title, times, location, class, security, priority and attendance follow directly from the imported lines, and they are what the room's test compares.

@@ -548,8 +548,8 @@
 
 // One instance of the importing item's agenda as the engine keeps it.
 struct Imported {
-  // Only values, no handles, so that the list stays usable after Agenda has released the engine's
-  // lists.
+  // Only values, no handles, so that the list stays usable after AgendaOf has released the
+  // engine's lists.
   std::string title;
   std::uint32_t start, duration;
   std::uint16_t eventClass, priority;
@@ -561,8 +561,9 @@
 };
 
 // Gives each test an engine with a user and a resource, signed on as the user. Import runs the
-// reader under test and Agenda reads the result back through the ordinary client calls, so the
-// tests compare what the engine kept and not what the reader meant to send.
+// reader under test and Agenda, or AgendaOf for the resource, reads the result back through the
+// ordinary client calls, so the tests compare what the engine kept and not what the reader meant
+// to send.
 class ReaderImport : public ClientEngine {
  protected:
   void SetUp() override {
@@ -600,14 +601,17 @@
     return none;
   }
 
-  // Ann's agenda, in the order of the instances' starts.
-  std::vector<Imported> Agenda() {
-    // The steps are: select Ann's instances into a set held by the engine, fetch events, instances
-    // and attendances as lists, join them by id, then release the lists and the set.
+  // Ann's agenda, the one most tests import into.
+  std::vector<Imported> Agenda() { return AgendaOf(ann_); }
+
+  // The agenda of the signed-on item, in the order of the instances' starts.
+  std::vector<Imported> AgendaOf(const XItemId& who) {
+    // The steps are: select the item's instances into a set held by the engine, fetch events,
+    // instances and attendances as lists, join them by id, then release the lists and the set.
     std::vector<Imported> out;
     std::uint32_t set = 0, count = 0, minVol = 0;
     std::uint8_t more = 0, end = 0;
-    EXPECT_EQ(EvInstSelectForOwner(ba_, 0, 0, 0, &ann_, 1, 0xFFFFFFFF, nullptr, 0, &set, &count, &more, nullptr),
+    EXPECT_EQ(EvInstSelectForOwner(ba_, 0, 0, 0, &who, 1, 0xFFFFFFFF, nullptr, 0, &set, &count, &more, nullptr),
               0u);
     // With nothing selected there are no lists to release.
     if (count == 0) return out;
@@ -646,8 +650,8 @@
       fields.flag4 = &i.flag4;
       fields.start = &i.attendStart;
       fields.duration = &i.attendDuration;
-      // Asks for Ann's attendance by her id, so this helper serves her agenda only.
-      EXPECT_EQ(EventAttendInfosGet(ba_, &id, &ann_, fields), 0u);
+      // The attendance of the item whose agenda is read, not that of any other attendee.
+      EXPECT_EQ(EventAttendInfosGet(ba_, &id, &who, fields), 0u);
       out.push_back(i);
     }
     for (MV_ListHandle* l : {&events, &instances, &attendances}) EXPECT_EQ(MV_ListDestroy(l), 0u);
@@ -931,6 +935,16 @@
   TextStream s("K Tasks:\nL 5\nS 18942360\nD 18943000\nT Report\nO \n");
   EXPECT_EQ(KalResImport(&s.in, ba_, &room_, 1, 0xFFFFFFFF), XF_LINE_NOT_ALLOWED);
   EXPECT_EQ(s.in.line, 3u);  // L is ignored, S is the first task line
+  // An event before the task record is created and stays. It is the only one in the agenda, so the
+  // imports refused above left nothing there.
+  TextStream t(
+      "K Events:\nS 18942360\nD 60\nT Kept\nA TRUE 18942360 60\nO \n"
+      "K Tasks:\nS 18942360\nD 18943000\nT Report\nO \n");
+  EXPECT_EQ(KalResImport(&t.in, ba_, &room_, 1, 0xFFFFFFFF), XF_LINE_NOT_ALLOWED);
+  EXPECT_EQ(t.in.line, 8u);
+  const std::vector<Imported> agenda = AgendaOf(room_);
+  ASSERT_EQ(agenda.size(), 1u);
+  EXPECT_EQ(agenda[0].title, "Kept");
 }
 
 TEST_F(ReaderImport, AResourceFileIsImportedUntilItsCountOfZero) {
@@ -940,13 +954,48 @@
       "60\nO \n  \nN 0\nS 18942600\nD 60\nT Never\nO \n");
   ASSERT_EQ(KalResImport(&s.in, ba_, &room_, 1, 0xFFFFFFFF), 0u);
   EXPECT_EQ(s.in.line, 13u);
-  std::uint32_t set = 0, count = 0;
-  std::uint8_t more = 0;
-  // Selects the room's instances itself, because Agenda reads Ann's.
-  ASSERT_EQ(EvInstSelectForOwner(ba_, 0, 0, 0, &room_, 1, 0xFFFFFFFF, nullptr, 0, &set, &count, &more, nullptr),
-            0u);
-  EXPECT_EQ(count, 1u);
-  EXPECT_EQ(SetDeleteById(ba_, 0, set), 0u);
+  const std::vector<Imported> agenda = AgendaOf(room_);
+  ASSERT_EQ(agenda.size(), 1u);
+  EXPECT_EQ(agenda[0].title, "Booked");
+  EXPECT_EQ(agenda[0].start, 18942360u);
+  EXPECT_EQ(agenda[0].duration, 60u);
+  EXPECT_EQ(agenda[0].location, "Wing B");
+  EXPECT_EQ(agenda[0].eventClass, 0u);
+  // From "R C2": C is security 1 and the digit is the priority.
+  EXPECT_EQ(agenda[0].security, 1u);
+  EXPECT_EQ(agenda[0].priority, 2u);
+  EXPECT_EQ(agenda[0].flag4, 1u);
+  EXPECT_EQ(agenda[0].attendStart, 18942360u);
+  EXPECT_EQ(agenda[0].attendDuration, 60u);
+}
+
+TEST_F(ReaderImport, AResourceFileLeavesOutTheEventsOutsideTheRange) {
+  ASSERT_EQ(SignOn(room_), 0u);
+  // The range is the week from Monday 00:00. The first event lies long before it and the last one
+  // more than a week after its end.
+  TextStream s(
+      "K Events:\nS 100\nD 60\nT Long ago\nA TRUE 100 60\nO \n  \n"
+      "S 18942360\nD 60\nT Inside\nA TRUE 18942360 60\nO \n  \n"
+      "S 18960000\nD 60\nT Far ahead\nA TRUE 18960000 60\nO \n  \nN 0\n");
+  ASSERT_EQ(KalResImport(&s.in, ba_, &room_, kMonday, kMonday + 7 * 1440), 0u);
+  const std::vector<Imported> agenda = AgendaOf(room_);
+  ASSERT_EQ(agenda.size(), 1u);
+  EXPECT_EQ(agenda[0].title, "Inside");
+}
+
+// A user's import reports a refused record and goes on; a resource's import ends there.
+TEST_F(ReaderImport, AResourceFileEndsAtTheFirstRecordTheEngineRefuses) {
+  ASSERT_EQ(SignOn(room_), 0u);
+  TextStream s(
+      "K Events:\nS 18942360\nD 60\nT Booked\nA TRUE 18942360 60\nO \n"
+      "S 18942600\nD 30\nT Broken\nA TRUE 4294967000 1000\nO \n"
+      "S 18943000\nD 30\nT Never\nA TRUE 18943000 30\nO \n");
+  // The status is the engine's own, so only the failure as such is checked.
+  EXPECT_NE(KalResImport(&s.in, ba_, &room_, 1, 0xFFFFFFFF), 0u);
+  EXPECT_EQ(s.in.line, 11u);  // the O line of the refused record
+  const std::vector<Imported> agenda = AgendaOf(room_);
+  ASSERT_EQ(agenda.size(), 1u);
+  EXPECT_EQ(agenda[0].title, "Booked");
 }
 
 // More events than a page of the agenda that reads them back.
